The topic benchmark times choosing a test only together with merging, or for the first test alone. Add a `choose` mode that times choosing each of the TESTS named tests in turn, so that the cost of switching the active test can be measured separately.

The header describes `merge` as choosing the first test and adding the others, with both in one time. With TESTS at 20, that time covers one choice and 19 additions, so a slower `chooseTopic` is hard to tell from slower additions. With TESTS at 1, `merge` does come down to a lone choice, but always of `testName(0)`, and one short operation is a noisy thing to time. Switching tests is an operation of its own: `chooseTopic` replaces danye.dat, fat.dat and kv.dat together.

I add a separate `choose` mode and leave `merge` alone, because splitting the time that `merge` reports would change figures that may already be compared between runs. The new mode takes the same FOLDER and TESTS arguments and expects the folder that `setup` prepares. It prints the same two keys that `merge` prints, `step_s` and `questions`. The header gets a line for the mode, and its opening sentence has to mention choosing as well as merging.

I want a count beside the time, as a sign that the bank was filled. Counting after the loop would only look at the last test, so I count after each choice and sum the results. That count reads danye.dat, which is not part of choosing, so a fresh `Stopwatch` covers only the `chooseTopic` call and its name argument, and the seconds are added up. The sum has a limit: `setup` gives every test the same number of questions, so it reveals an empty or short bank, but not a choice that left the previous test in place.

For a folder set up with 20 tests of 50 questions, `choose` with TESTS at 20 makes 20 choices and prints `questions=1000`. With TESTS at 0 the loop does not run, and it prints `step_s=0.000000` and `questions=0`. Afterwards the last test chosen is the active one, which does not disturb a later `merge`, since that starts by choosing `testName(0)`. A check on a small folder should pin down the sum of questions and that `merge` still gives its usual count after a `choose` run.

@@ -1,6 +1,7 @@
-// Merging named tests through the topic library.
+// Choosing and merging named tests through the topic library.
 //
 //   bench_topics setup FOLDER TESTS QUESTIONS  enters TESTS named tests of QUESTIONS questions
+//   bench_topics choose FOLDER TESTS           times choosing each of the TESTS tests in turn
 //   bench_topics merge FOLDER TESTS            times choosing the first and adding the others
 //   bench_topics floor FOLDER TESTS            times copying the TESTS topic files into one
 //   bench_topics idle                          starts and quits: the baseline of peak memory
@@ -48,6 +49,19 @@
                 folder, bench::questionRecords(t * questions, questions), 7 * questions);
             topic_library::enterNewTopic(folder, testName(t));
         }
+    } else if (mode == "choose") {
+        // Only the choices are timed; the questions each one leaves in danye.dat are counted
+        // between them, so that an empty or short bank shows in the sum.
+        double seconds = 0;
+        long long questions = 0;
+        for (int t = 0; t < tests; ++t) {
+            const bench::Stopwatch clock;
+            topic_library::chooseTopic(folder, testName(t));
+            seconds += clock.seconds();
+            questions += question_bank::countQuestions(question_bank::bankPath(folder));
+        }
+        bench::reportStep(seconds);
+        bench::reportCount("questions", questions);
     } else if (mode == "merge") {
         const bench::Stopwatch clock;
         topic_library::chooseTopic(folder, testName(0));
